Several frame timing and clock tests pass even when the behaviour they describe is broken. The fixed-step test records deltas for its first engine but never looks at them, and its limit for a capped frame also accepts zero steps. The clock test only uses frames shorter than the delta cap. The backwards-time checks would not notice totals running back or a clock dropping to zero. Make these tests, and the headless frame step and half-speed cases, fail when steps, totals or clock time are wrong, without loosening what they check today.

The weakness here is in the tests' own logic: several of them exercise the right code and then assert too little. The clearest case is `FixedStepsFollowTheAccumulatedScaledTime`. It clears `probe->deltas`, runs two more frames, and never reads the vector for that engine. If `FixedUpdate` stopped reaching components while the step counter kept counting, that half of the test would still pass. I want each weak spot to compare against a value that only correct behaviour produces.

The capped frame in the same test has a second hole. `engine.Frame(1.0f)` is followed only by `EXPECT_LE` against `static_cast<int>(engine.time.maximumDeltaTime / 0.02f) + 1`. With the default cap of one third of a second, the quotient is about 16.67, so the limit is 17. An engine that ran zero steps on a long frame would satisfy it. The accumulated time needs at least 16 whole steps, so I add that as a lower bound and keep the upper bound of 17. I prefer the pair to an exact count, because a remainder carried over from earlier frames may legitimately decide the last step.

For the probe, I expect five recorded deltas after the `0.1f` frame, and five plus `lastFixedSteps()` after the capped one. This ties the callbacks to the counter, and each recorded delta must then equal `0.02f`. The existing `clear()` stays where it is, because it removes any doubt about what happens in the frame where `Start` runs. I do not clear again between the two frames, so the loop over the deltas covers both of them.

The half-speed part has the same softness. `ASSERT_FALSE(slowProbe->deltas.empty())` is content with one recorded step out of 40 frames. A frame of `0.04f` at a time scale of 0.5 is `0.02f` of game time, and halving a float is exact, so every frame should run exactly one step. I check that inside the loop and print the frame index on failure. I also expect `fixedTime()` to be 0.8 within a millionth, which is far tighter than comparing it with `time()` at a tolerance of 0.021.

The probe's count in that part needs some care. The first frame's step comes before the component's `Start`, so the probe probably misses it and records 39 deltas. I require at least 39 instead of exactly 39, because the order of `Start` and `FixedUpdate` is not what this test is about. The new bound implies that the vector is not empty, so replacing the old assertion loses nothing.

The backwards frame in `ScaledDeltaIsCappedAndScaled` checks only `deltaTime()`. Suppose `BeginFrame` clamped the negative value for the scaled delta alone. `deltaTime()` would still be 0, yet `unscaledTime()` would fall from 5.1 to 4.1, and the present test would accept that. I therefore remember `time()`, `unscaledTime()` and the clock's `Realtime()` before `Frame(-1.0f)` and require all three to be unchanged. The frame still counts, so `frameCount()` goes from 2 to 3. Plain `EXPECT_EQ` on doubles is right here, since adding zero changes no bits.

The headless test runs a single frame, which is the least telling one, because a first frame has no previous frame to measure from. With four frames at a step of 0.125, each `unscaledDeltaTime()` must be 0.125, and both `unscaledTime()` and the clock's `Realtime()` must reach 0.5. The value 0.125 is exact in binary, so the sums carry no rounding error. `Clock::Advance` is documented as receiving the frame's unscaled delta, which is why the clock belongs in this check.

`SimulatedClockAdvancesWithUnscaledFrameTime` has a subtler gap. Its 120 frames of 0.25 seconds are all below the cap, so a clock fed with the capped delta would also reach 30 seconds. A 90-second frame separates the two: the correct clock reads 120 seconds, while one fed the capped delta would read about 30.33. I set `timeScale` back to 1 for that frame, so that `deltaTime()` can be shown to equal `maximumDeltaTime` at the same moment. The start time plus 120 seconds formats as 22:15:20. Before that, while the game is still paused, I also pin that no fixed steps run, that `fixedTime()` stays at 0, and that `unscaledTime()` reaches 30.

The default-start clock test calls `Advance(-3.0)` on a clock that has not moved. A clock that clamped its total at zero, instead of ignoring negative amounts, would pass. Advancing by 2.5 and then by -3.0 tells them apart, since the clamping version gives 0 and the correct one gives 2.5. I check `UtcNow()` against its value before the advance plus 2.5, so this part does not depend on the real time.

Everything I call is already public in the engine headers the tests include, so no production code has to change. The step counts rest on `Engine.h`, which promises as many steps as the accumulated scaled time needs. The loop itself sits in the engine's implementation and probably subtracts one `fixedDeltaTime` per step, as the existing expectation of five steps suggests. I would still confirm that when running the tests.

@@ -23,16 +23,31 @@
     EXPECT_NEAR(engine.time.unscaledTime(), 5.1, 1e-6);
     EXPECT_EQ(engine.frameCount(), 2);
 
-    engine.Frame(-1.0f);  // a clock that went backwards counts as no time
+    // A clock that went backwards counts as no time: the totals stay where they were, and the
+    // frame itself is still counted.
+    const double timeBefore = engine.time.time();
+    const double unscaledBefore = engine.time.unscaledTime();
+    const double realtimeBefore = engine.clock().Realtime();
+    engine.Frame(-1.0f);
     EXPECT_EQ(engine.time.deltaTime(), 0.0f);
+    EXPECT_EQ(engine.time.unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(engine.time.time(), timeBefore);
+    EXPECT_EQ(engine.time.unscaledTime(), unscaledBefore);
+    EXPECT_EQ(engine.clock().Realtime(), realtimeBefore);
+    EXPECT_EQ(engine.frameCount(), 3);
 }
 
 TEST(TimeTest, HeadlessFrameUsesTheFixedFrameStep) {
     eng::EngineOptions options;
     options.frameStep = 0.125f;
     eng::Engine engine(options);
-    engine.Frame();
-    EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime(), 0.125f);
+    // Several frames: the first has no previous frame to measure from, the later ones do.
+    for (int i = 0; i < 4; ++i) {
+        engine.Frame();
+        EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime(), 0.125f) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(engine.time.unscaledTime(), 0.5);
+    EXPECT_DOUBLE_EQ(engine.clock().Realtime(), 0.5);
 }
 
 class StepProbe : public eng::Component {
@@ -50,8 +65,13 @@
 
     engine.Frame(0.1f);
     EXPECT_EQ(engine.lastFixedSteps(), 5);
-    engine.Frame(1.0f);  // capped: no more steps than a maximum-length frame needs
-    EXPECT_LE(engine.lastFixedSteps(), static_cast<int>(engine.time.maximumDeltaTime / 0.02f) + 1);
+    EXPECT_EQ(probe->deltas.size(), 5u);  // one FixedUpdate per step
+    engine.Frame(1.0f);  // capped: the steps a maximum-length frame needs, no more and no fewer
+    const int wholeSteps = static_cast<int>(engine.time.maximumDeltaTime / 0.02f);
+    EXPECT_GE(engine.lastFixedSteps(), wholeSteps);
+    EXPECT_LE(engine.lastFixedSteps(), wholeSteps + 1);
+    EXPECT_EQ(probe->deltas.size(), 5u + static_cast<size_t>(engine.lastFixedSteps()));
+    for (float d : probe->deltas) EXPECT_FLOAT_EQ(d, 0.02f);
 
     // At half speed a step still covers one fixed step of game time, so game time, fixed time
     // and the deltas seen in FixedUpdate agree.
@@ -59,8 +79,13 @@
     slow.time.fixedDeltaTime = 0.02f;
     slow.time.timeScale = 0.5f;
     auto* slowProbe = slow.scene().CreateObject("Probe")->AddComponent<StepProbe>();
-    for (int i = 0; i < 40; ++i) slow.Frame(0.04f);
-    ASSERT_FALSE(slowProbe->deltas.empty());
+    for (int i = 0; i < 40; ++i) {
+        slow.Frame(0.04f);  // 0.02 seconds of game time: exactly one step
+        EXPECT_EQ(slow.lastFixedSteps(), 1) << "frame " << i;
+    }
+    EXPECT_NEAR(slow.time.fixedTime(), 0.8, 1e-6);
+    // The probe may miss the first frame's step, which comes before its Start, but no other.
+    ASSERT_GE(slowProbe->deltas.size(), 39u);
     for (float d : slowProbe->deltas) ASSERT_FLOAT_EQ(d, 0.02f);
     EXPECT_NEAR(slow.time.fixedTime(), slow.time.time(), 0.021);
 }
@@ -75,6 +100,18 @@
     EXPECT_DOUBLE_EQ(engine.clock().UtcNow(), 1700000030.0);
     EXPECT_DOUBLE_EQ(engine.clock().Realtime(), 30.0);
     EXPECT_EQ(engine.time.time(), 0.0);
+    EXPECT_DOUBLE_EQ(engine.time.unscaledTime(), 30.0);
+    EXPECT_EQ(engine.lastFixedSteps(), 0);  // no physics while paused
+    EXPECT_EQ(engine.time.fixedTime(), 0.0);
+
+    // A frame longer than maximumDeltaTime is capped for the game only; the clock advances by
+    // all of it.
+    engine.time.timeScale = 1.0f;
+    engine.Frame(90.0f);
+    EXPECT_FLOAT_EQ(engine.time.deltaTime(), engine.time.maximumDeltaTime);
+    EXPECT_DOUBLE_EQ(engine.clock().UtcNow(), 1700000120.0);
+    EXPECT_DOUBLE_EQ(engine.clock().Realtime(), 120.0);
+    EXPECT_EQ(engine.clock().UtcIso8601(), "2023-11-14T22:15:20.000Z");
 }
 
 TEST(ClockTest, IsoFormatKeepsMilliseconds) {
@@ -88,6 +125,13 @@
     EXPECT_NEAR(clock.UtcNow(), real.UtcNow(), 5.0);
     clock.Advance(-3.0);  // never goes back
     EXPECT_EQ(clock.Realtime(), 0.0);
+
+    // The same once it has run for a while: it stays where it was instead of returning to zero.
+    const double start = clock.UtcNow();
+    clock.Advance(2.5);
+    clock.Advance(-3.0);
+    EXPECT_DOUBLE_EQ(clock.Realtime(), 2.5);
+    EXPECT_DOUBLE_EQ(clock.UtcNow(), start + 2.5);
 }
 
 }  // namespace
